The search-mode tests run every search with the default ListedRows::Many, and they compare only the rows found. SearchModes.h promises the same rows for ListedRows::Few, and it gives conditions a counting form that must select those rows too. Neither promise is checked, so a window could list some rows and count others without a test failing. Cover both promises for the stock modes, for a search joined to a filter, and for modes over related rows, including oneListedRowEach and the helper's adjustable limits. The existing checks must keep their expectations.

The helper under test promises more than these tests ask of it. condition() takes a fourth argument, ListedRows, which decides how a mode over a related table looks for its rows, and the header states that the rows found are the same either way. In modes() the call is condition(mode, typed, how), so the argument is always the default, ListedRows::Many. The call in joinedToAFilter() leaves it out as well.

The second gap is the count. A SearchCondition may carry countSql and countParams, a second formulation of the same rows that counting() hands out. The helper codes() builds its statement from c.where() and c.params, so it runs only the listing form. If the two forms ever disagreed, the operator would see a total that does not match the list, and the checks in these places would still pass.

The most direct remedy is to ask each search for both things where its expected rows are already known. In modes() the expected list is in found, so after the existing comparison I can compare a COUNT(*) over c.counting() with found.size(). Then I build the condition again with ListedRows::Few and make the same comparisons. No data row has to change for that.

I considered adding a ListedRows column to the data table instead. That would double the number of rows and of temporary databases while repeating the same expected lists. Asking twice inside one row is cheaper, and the fixture is only read. The drawback is that a row with a refusal throws at the first condition() call, so the refusals are still checked for ListedRows::Many only. I accept that, because ListedRows is about finding rows, and the refusal depends on the caption and the typed text.

The existing catch blocks stay useful for the second call. If condition() refused a text for ListedRows::Few that it accepts for ListedRows::Many, the AppError branch would compare the message with an empty refusal and fail. A DbError from a badly formed statement still ends in QFAIL. The placeholder check is worth repeating for the second condition too, since it may be worded differently and parameters are bound by position.

The modes over related rows need a fixture of their own, because that is where the ways of looking actually differ. One contains mode over a single related column says little about an exact test there, or about two related columns joined by OR. So I want a small mode table with all three over 出库单, built with oneListedRowEach either false or true. The goods codes in the new fixture are distinct, so true is an honest description of the data.

The fixture is chosen so that wrong answers show. G1 has two stock-out rows that both contain 早班, so it must be listed and counted once. A count that gathered related rows without removing duplicates would give 2 instead of 1. G4 has 早班 in its own name but no stock-out row, so it must never appear. The text 0% must find only G3, whose 经办人 value is 100%抽检; read as a wildcard in the two-column mode it would also bring in G1 and G2 through their document numbers.

The typed text 10 in the fuzzy mode is a good example of the alternatives. It occurs in CK-100 and CK-101, which belong to G1, and in 100%抽检, which belongs to G3, so the answer is G1 and G3 with a count of 2. Joined to the class 茶, only G1 may remain, with a count of 1, because G3 is of the class 瓷器. If the OR were not kept together, G3 would slip past the filter.

joinedToAFilter() shows the difference between now and afterwards. With the text e the search alone gives A1 and A2, and with the class filter it gives A2; today that joined statement is run once, in the listing form. With the new checks the joined search is run for ListedRows::Many and for ListedRows::Few, each giving A2, and the counting form joined to the same filter must give 1 each time.

The joined statement is now needed in several places, so a small function that combines two conditions is better than repeating the string assembly. It puts search.andWhere() after the filter's sql and the filter's params before the search's, and where() then supplies the WHERE. The resulting text is the same as the one the present test assembles by hand. To count, I pass search.counting() into it, since the combined condition carries no countSql of its own.

The header also offers GatherForFewListedUpTo and JudgeCommonWords for tests. With them a handful of rows can reach decisions that otherwise need thousands. I use the normal limit of 1000, then 1, then -1, which means related rows are never gathered for a short list. Judging every word common matters only on a server; on a data file that case simply repeats the ordinary search, which does no harm.

Those limits are settings of the whole process, so they must not leak into other tests. QVERIFY2 returns from the function when it fails, which means a reset at the end of the test body would be skipped exactly when something is wrong. An object whose destructor puts back 100, 20000 and 1000, the values the header documents, covers both ways out.

A table this small probably never makes the helper fill countSql, because the header describes that as a plan for a text in very many related rows. Inserting that many rows would make the test slow and tie it to a threshold I would be guessing. Instead I check counting() directly with a condition written by hand whose two forms have a different number of parameters: two for the listing and one for the count. Both select A1 and B1, so taking the wrong parameter list would fail at binding or in the result.

What the tests should pin down is the result, not the plan. I do not compare SQL text from condition(), since the header says that callers see only a fragment and its values. In the related test the failure message names the mode, the typed text and the codes found, while the data tag names the limits in force, so a failure inside the loops can be traced to a single search. The fixture's insert into 出库单 moves into a shared function with the document number bound, and its stored values stay the same.

@@ -1,6 +1,7 @@
 // The search-mode helper: each kind of mode run against a small stock table, typed wildcards and
-// quotes taken literally, the refusals of an empty text and of a number that is none, and the
-// condition joined to a filter of the list.
+// quotes taken literally, the refusals of an empty text and of a number that is none, the
+// condition joined to a filter of the list, and the same rows found and counted whether the list is
+// said to hold many rows or few.
 
 #include "TestAppDir.h"
 #include "TestRegistry.h"
@@ -38,6 +39,21 @@
     return modes;
 }
 
+// Modes that look only at the stock-out rows: an exact one, one column, and two columns as
+// alternatives.
+SearchModeTable shippedModes(bool oneListedRowEach)
+{
+    const SearchRelation shipped{u"出库单"_s, u"商品编号"_s, u"商品编号"_s, oneListedRowEach};
+    return SearchModeTable(
+        u"库存"_s,
+        {
+            {u"按单号查询"_s, SearchKind::Exact, {u"单据编号"_s}, shipped},
+            {u"按经办人查询"_s, SearchKind::Contains, {u"经办人"_s}, shipped},
+            {Fuzzy, SearchKind::Contains, {u"单据编号"_s, u"经办人"_s}, shipped},
+        },
+        Fuzzy);
+}
+
 // The remark is a QVariant so that a row can store NULL. All values are bound, so quotes and
 // backslashes arrive in the table unchanged.
 void addStock(Db& db, const QString& code, const QString& name, const QString& size, const QVariant& remark,
@@ -45,6 +61,11 @@
 {
     db.exec(u"INSERT INTO 库存 (商品编号, 商品名称, 规格, 备注, 所属类别, 库存) VALUES (?, ?, ?, ?, ?, ?)"_s,
             {code, name, size, remark, goodsClass, onHand});
+}
+
+void addStockOut(Db& db, const QString& number, const QString& code, const QString& by)
+{
+    db.exec(u"INSERT INTO 出库单 (单据编号, 商品编号, 经办人) VALUES (?, ?, ?)"_s, {number, code, by});
 }
 
 // Texts that hold what SQL treats specially, a NULL column, and stock-out rows for the related mode.
@@ -59,7 +80,7 @@
     // has no row at all.
     for (const auto& [code, by] : {std::pair{u"A1"_s, u"张三"_s}, std::pair{u"B1"_s, u"李四"_s},
                                    std::pair{u"B1"_s, u"张三丰"_s}})
-        db.exec(u"INSERT INTO 出库单 (单据编号, 商品编号, 经办人) VALUES ('ck-1', ?, ?)"_s, {code, by});
+        addStockOut(db, u"ck-1"_s, code, by);
 }
 
 QStringList codes(Db& db, const SearchCondition& c)
@@ -72,6 +93,48 @@
         found << q.value(0).toString();
     return found;
 }
+
+// How many rows the condition's counting form selects.
+qsizetype countOf(Db& db, const SearchCondition& c)
+{
+    const SearchCondition counting = c.counting();
+    return static_cast<qsizetype>(db.scalar(u"SELECT COUNT(*) FROM 库存"_s + counting.where(), counting.params).toLongLong());
+}
+
+// The parameters are bound by position, so the filter's come first, as in the SQL.
+SearchCondition joined(const SearchCondition& filter, const SearchCondition& search)
+{
+    return SearchCondition{filter.sql + search.andWhere(), filter.params + search.params};
+}
+
+// G1 has two stock-out rows; G4 has none, though its own name holds a text searched for there.
+void shippedFixture(Db& db)
+{
+    addStock(db, u"G1"_s, u"红茶"_s, u"100g"_s, u"盒装"_s, u"茶"_s, 1);
+    addStock(db, u"G2"_s, u"白茶"_s, u"100g"_s, u"盒装"_s, u"茶"_s, 2);
+    addStock(db, u"G3"_s, u"瓷壶"_s, u"大号"_s, u"盒装"_s, u"瓷器"_s, 3);
+    addStock(db, u"G4"_s, u"早班茶"_s, u"100g"_s, u"盒装"_s, u"茶"_s, 4);
+    addStockOut(db, u"CK-100"_s, u"G1"_s, u"早班甲组"_s);
+    addStockOut(db, u"CK-101"_s, u"G1"_s, u"早班乙组"_s);
+    addStockOut(db, u"ck-200"_s, u"G2"_s, u"晚班甲组"_s);
+    addStockOut(db, u"CK-300"_s, u"G3"_s, u"100%抽检"_s);
+}
+
+// Sets the helper's limits for one test; the destructor puts the usual ones back, also when a check
+// fails and leaves the test early.
+struct SearchLimits {
+    SearchLimits(int gatherUpTo, bool everyWordCommon)
+    {
+        GatherForFewListedUpTo(gatherUpTo);
+        if (everyWordCommon)
+            JudgeCommonWords(1, 0);
+    }
+    ~SearchLimits()
+    {
+        GatherForFewListedUpTo(1000);
+        JudgeCommonWords(100, 20000);
+    }
+};
 
 } // namespace
 
@@ -153,6 +216,12 @@
             // column.
             QCOMPARE(c.sql.count(u'?'), c.params.size());
             QCOMPARE(codes(dir.db(), c), found);
+            QCOMPARE(countOf(dir.db(), c), found.size());
+            // A list said to hold few rows may be searched another way, with the same rows found.
+            const SearchCondition few = stockModes().condition(mode, typed, how, ListedRows::Few);
+            QCOMPARE(few.sql.count(u'?'), few.params.size());
+            QCOMPARE(codes(dir.db(), few), found);
+            QCOMPARE(countOf(dir.db(), few), found.size());
         } catch (const DbError& e) {
             // A database error fails the row here instead of being compared with the expected
             // refusal.
@@ -183,15 +252,12 @@
         const SearchCondition search = stockModes().condition(Fuzzy, u"e"_s);
         QCOMPARE(codes(dir.db(), search), (QStringList{u"A1"_s, u"A2"_s}));
         // AND binds tighter than OR, so andWhere() has to keep the search's alternatives together;
-        // otherwise A1, a shirt, would pass through its remark alone. The parameters are bound by
-        // position, so the filter's come first, as in the SQL.
-        QSqlQuery q = dir.db().exec(u"SELECT 商品编号 FROM 库存"_s + filter.where() + search.andWhere()
-                                        + u" ORDER BY 商品编号"_s,
-                                    filter.params + search.params);
-        QStringList found;
-        while (q.next())
-            found << q.value(0).toString();
-        QCOMPARE(found, QStringList{u"A2"_s});
+        // otherwise A1, a shirt, would pass through its remark alone.
+        for (const ListedRows listed : {ListedRows::Many, ListedRows::Few}) {
+            const SearchCondition c = stockModes().condition(Fuzzy, u"e"_s, SearchText::Trimmed, listed);
+            QCOMPARE(codes(dir.db(), joined(filter, c)), QStringList{u"A2"_s});
+            QCOMPARE(countOf(dir.db(), joined(filter, c.counting())), qsizetype(1));
+        }
         const SearchCondition shirts = EqualsCondition(u"库存"_s, u"所属类别"_s, u"shirts"_s);
         QCOMPARE(codes(dir.db(), shirts), QStringList{u"A1"_s});
         // Empty conditions add no text, so callers can append them without leaving a dangling
@@ -199,6 +265,71 @@
         QCOMPARE(SearchCondition().where(), QString());
         QCOMPARE(SearchCondition().andWhere(), QString());
     }
+
+    // The limits decide how the related rows are looked for, never which goods are found.
+    void relatedRows_data()
+    {
+        QTest::addColumn<ListedRows>("listed");
+        QTest::addColumn<int>("gatherUpTo");
+        QTest::addColumn<bool>("everyWordCommon");
+        QTest::newRow("many") << ListedRows::Many << 1000 << false;
+        // Makes a difference on a server only.
+        QTest::newRow("many, every word common") << ListedRows::Many << 1000 << true;
+        QTest::newRow("few, gathered") << ListedRows::Few << 1000 << false;
+        QTest::newRow("few, gathered up to one") << ListedRows::Few << 1 << false;
+        QTest::newRow("few, never gathered") << ListedRows::Few << -1 << false;
+    }
+
+    void relatedRows()
+    {
+        QFETCH(ListedRows, listed);
+        QFETCH(int, gatherUpTo);
+        QFETCH(bool, everyWordCommon);
+        struct Search {
+            QString mode;
+            QString typed;
+            QStringList found;
+        };
+        const QList<Search> searches{
+            {u"按单号查询"_s, u"ck-100"_s, {u"G1"_s}},
+            {u"按单号查询"_s, u"CK-10"_s, {}},
+            {u"按经办人查询"_s, u"班"_s, {u"G1"_s, u"G2"_s}},
+            {u"按经办人查询"_s, u"早班"_s, {u"G1"_s}},
+            {u"按经办人查询"_s, u"晚班甲"_s, {u"G2"_s}},
+            {u"按经办人查询"_s, u"ck"_s, {}},
+            {Fuzzy, u"10"_s, {u"G1"_s, u"G3"_s}},
+            {Fuzzy, u"0%"_s, {u"G3"_s}},
+        };
+        TestAppDir dir;
+        shippedFixture(dir.db());
+        const SearchLimits limits(gatherUpTo, everyWordCommon);
+        const SearchCondition filter = EqualsCondition(u"库存"_s, u"所属类别"_s, u"茶"_s);
+        for (const bool oneEach : {false, true}) {
+            const SearchModeTable table = shippedModes(oneEach);
+            for (const Search& s : searches) {
+                const SearchCondition c = table.condition(s.mode, s.typed, SearchText::Trimmed, listed);
+                const QStringList found = codes(dir.db(), c);
+                const QString what = s.mode + u' ' + s.typed + u": "_s + found.join(u' ');
+                QVERIFY2(found == s.found, qPrintable(what));
+                QVERIFY2(countOf(dir.db(), c) == s.found.size(), qPrintable(what));
+            }
+            // G3 holds the text too, but is of another class.
+            const SearchCondition c = table.condition(Fuzzy, u"10"_s, SearchText::Trimmed, listed);
+            QCOMPARE(codes(dir.db(), joined(filter, c)), QStringList{u"G1"_s});
+            QCOMPARE(countOf(dir.db(), joined(filter, c.counting())), qsizetype(1));
+        }
+    }
+
+    // A condition with a form of its own for counting is counted with that form and its values.
+    void countingForm()
+    {
+        TestAppDir dir;
+        fixture(dir.db());
+        const SearchCondition c{u"(库存.库存 > ? AND 库存.库存 < ?)"_s, {0, 9}, u"(库存.库存 = ?)"_s, {5}};
+        QCOMPARE(c.counting().sql, c.countSql);
+        QCOMPARE(codes(dir.db(), c), (QStringList{u"A1"_s, u"B1"_s}));
+        QCOMPARE(countOf(dir.db(), c), qsizetype(2));
+    }
 };
 
 QUORVEL_TEST(searchmodes, TestSearchModes)
